The composite fuzz harness repeats itself, which makes its checks harder to follow than they need to be. The time split and the index split each carry their own copy of the same split-then-check pair, each part is tested for null more than once, and entries that were just counted are counted again through `entryCount()`. The step to the next part goes through a flag and a null pointer, and the index is read as three bytes with one shifted away. Please simplify this. Existing corpus inputs must keep their meaning, and no check may be lost or weakened.

The core of the harness is the loop in `check`. In every round it splits the composite at a time, checks the two parts, splits it at an index and checks the two parts again. Splitting and checking always belong together, yet they are written as two statements, twice, and nothing except convention stops a later split from being added without its check. The only real differences between the two pairs are the member function and the position.

`checkParts` has a similar problem with null. It asks whether `first` and `second` exist when it adds up the entry counts, again when it decides whether to walk their entries, and a third time before it looks at the neighbouring parts. The first two questions have the same answer: a null part contributes no entries and has nothing to walk. `checkEntries` already counts the entries one by one and compares that number with `entryCount()`, but it throws the number away, so `checkParts` has to ask for it again.

I therefore let `checkEntries` return its count and put the null case in one small function, `checkPart`, which gives 0 for a null part. The sum and the two neighbour comparisons can then use the counted numbers. This weakens nothing, because `checkEntries` only returns if its count equals `composite.entryCount()`. The early return for a null part has to remain and has to test the pointers, not the counts. A composite may exist and hold no entries, so a count of 0 does not prove that a part is null.

For the split itself I pass the member function as a pointer to one function, `checkSplit`. `splitAtTime` and `splitAtIndex` both take a `u32` and two `CompositeMessagePtr` references, so one pointer type fits both. A lambda per split would also work, but each lambda would have to repeat the two output arguments, and that is part of the repetition I want to remove. A boolean that selects the kind of split would hide the choice behind a value that says nothing at the call.

The two output pointers always travel together, so I put them in a small struct, `Parts`. It would be tempting to return a fresh `Parts` from every split, but that would quietly narrow what the fuzzer exercises. Today `first` and `second` are declared outside the loop, so every split after the very first writes into pointers that may still hold earlier parts, and the old parts have to be released on the way. In later rounds `second` even refers to the same object as `composite`. I keep one `Parts` object for the whole loop and say why in a comment, so that nobody moves it inside later.

The end of the loop is the other roundabout place. The present code computes `went`, assigns either `second` or a null pointer to `composite`, and relies on the loop condition to notice the null. I replace this with a direct test: if `parts.second` is null or is the composite itself, the loop breaks, otherwise the composite becomes `parts.second`. The `composite &&` in the loop condition is then unnecessary, because the pointer starts with a new object and is only ever assigned a part that is not null. The limit of `kMostViews` rounds stays.

Take an aggregate with three entries and an index of 0. The split at the index makes `second` the composite itself and leaves `first` null. In the present code the sum is 0 + 3, `went` is false, `composite` becomes null and the loop condition ends the descent. In the new code `checkPart` gives 0 and 3, the sum matches in the same way, and the comparison of the two pointers breaks out. With an index of 1, both versions see 1 + 2 entries, walk both parts, compare the neighbours and continue with the part of two entries.

Breaking out early means that `composite` keeps its reference until the function ends instead of losing it inside the loop. That is harmless: `composite`, `parts` and `block` are all locals of `check`, so they are gone before the entry point looks at `heap->live`, and that test still demands 0.

The entry point reads the index as `flv::readU24(data) >> 8` and needs a two-line comment to explain that byte 2 does not count. Building the index from `data[0]` and `data[1]` makes the comment unnecessary. For an input that starts with the bytes 01 02 03 04 05 06, the present code reads 0x010203 and shifts it to 0x0102, which is 258; the new expression gives 1 · 256 + 2, also 258. The time is 0x03040506 in both cases. Existing corpus files therefore keep their meaning.

One difference appears only when a check fails. The parts are now walked before their sum is compared with the whole, whereas today the sum comes first. If a bug breaks both, the line printed by `HOLDS` may be a different one, or the sanitizer may speak first. The process still stops on such an input, and since the harness exists to find it, I accept that in exchange for counting once.

What has to be pinned down is mostly what the harness already asserts, so I add no separate test. Replaying an existing corpus should pass as before. Useful seeds to replay are an empty payload, an index of 0, an index beyond the last entry, and an aggregate with enough entries to reach the round limit at index 1, because together they probably cover each way out of the loop.

@@ -18,6 +18,15 @@
 // Caps how many times the loop in `check` splits a part again.
 constexpr int kMostViews = 16;  // Inside one another.
 
+// What a split fills in. Either part may be null, and either may be the split message itself.
+struct Parts {
+  CompositeMessagePtr first, second;
+};
+
+// A way to split: it takes a position, which is a time or an index, and the parts to fill in.
+using Split = void (CompositeMessage::*)(u32 position, CompositeMessagePtr& first,
+                                         CompositeMessagePtr& second);
+
 #define HOLDS(condition) \
   if (!(condition)) std::fprintf(stderr, "line %d: %s\n", __LINE__, #condition), std::abort()
 
@@ -29,7 +38,8 @@
   return sum;
 }
 
-void checkEntries(CompositeMessage& composite) {
+// Returns the number of entries, counted one by one.
+u32 checkEntries(CompositeMessage& composite) {
   u32 count = 0, end = 0;
   MessageTypeCounts counts;
   for (const auto& entry : composite) {
@@ -49,17 +59,22 @@
   }
   readAll(composite);
   HOLDS(count == 0 || composite.time() == (*composite.begin())->time());
+  return count;
 }
 
-void checkParts(CompositeMessage& whole, const CompositeMessagePtr& first,
-                const CompositeMessagePtr& second) {
-  // Either part may be null, and together the parts hold exactly the whole's entries.
-  HOLDS((first ? first->entryCount() : 0) + (second ? second->entryCount() : 0) == whole.entryCount());
-  if (first) checkEntries(*first);
-  if (second) checkEntries(*second);
-  if (!first || !second) return;
-  HOLDS(CompositeMessagePtr(first->followingPart())->entryCount() >= second->entryCount());
-  HOLDS(CompositeMessagePtr(second->precedingPart())->entryCount() >= first->entryCount());
+// Returns the number of entries; a null part has none.
+u32 checkPart(const CompositeMessagePtr& part) { return part ? checkEntries(*part) : 0; }
+
+// Splits `whole` and checks what comes out. Whatever `parts` held before is replaced.
+void checkSplit(CompositeMessage& whole, Split split, u32 position, Parts& parts) {
+  (whole.*split)(position, parts.first, parts.second);
+  const u32 firstCount = checkPart(parts.first);
+  const u32 secondCount = checkPart(parts.second);
+  // Together the parts hold exactly the whole's entries.
+  HOLDS(firstCount + secondCount == whole.entryCount());
+  if (!parts.first || !parts.second) return;
+  HOLDS(CompositeMessagePtr(parts.first->followingPart())->entryCount() >= secondCount);
+  HOLDS(CompositeMessagePtr(parts.second->precedingPart())->entryCount() >= firstCount);
 }
 
 void check(u32 index, u32 time, const u8* data, u32 size) {
@@ -68,16 +83,14 @@
   std::copy_n(data, size, block->data);
   CompositeMessagePtr composite(new CompositeMessage(block, size));
   checkEntries(*composite);
-  CompositeMessagePtr first, second;
-  for (int depth = 0; composite && depth < kMostViews; ++depth) {
-    composite->splitAtTime(time, first, second);
-    checkParts(*composite, first, second);
-    composite->splitAtIndex(index, first, second);
-    checkParts(*composite, first, second);
-    // A `second` that is the composite itself means the split did not move on, so the descent
-    // stops there, as it does when `second` is null.
-    const bool went = second.get() != composite.get();
-    composite = went ? second : CompositeMessagePtr();
+  // Shared by all splits, so that the later ones have to replace the parts of an earlier one.
+  Parts parts;
+  for (int depth = 0; depth < kMostViews; ++depth) {
+    checkSplit(*composite, &CompositeMessage::splitAtTime, time, parts);
+    checkSplit(*composite, &CompositeMessage::splitAtIndex, index, parts);
+    // A `second` that is the composite itself means the split did not move on.
+    if (!parts.second || parts.second.get() == composite.get()) break;
+    composite = parts.second;
   }
 }
 
@@ -88,10 +101,9 @@
   using namespace orv;
   if (size < test::kHead) return 0;
   const test::HeapWatch heap;
-  // The shift keeps the top 16 of the 24 bits read from bytes 0 to 2, so byte 2 counts only in the
-  // time, which comes from bytes 2 to 5.
-  test::check(flv::readU24(data) >> 8, flv::readU32(data + 2), data + test::kHead,
-              static_cast<u32>(size - test::kHead));
+  const u32 index = u32{data[0]} << 8 | data[1];
+  const u32 time = flv::readU32(data + 2);
+  test::check(index, time, data + test::kHead, static_cast<u32>(size - test::kHead));
   // Once `check` returns, the composite, its parts and the block must all be released.
   if (heap->live != 0) std::abort();
   return 0;
